The tests of the printout queue and of the printer port do not cover the program ending while a printout is still in progress. The headers promise that the printout being written is given up, that those waiting are dropped, and that this returns within a moment whatever the printer does. If that broke, the program would hang on exit because of a printer that is off or stuck. Please cover it for the queue on its own, and for the port both when the printer does not answer and when it stops taking bytes halfway. No callback should run afterwards. Existing checks must stay as they are.

The queue hands its writer an `std::atomic<bool>` that turns true when the printout is to be given up. The lambda in the existing queue test leaves that parameter unnamed and calls `preso.escreve(p, b)`, so `EscritorPreso` has no way of learning that the queue wants to stop. This is fine for a test that always lets the printer go, but it makes the ending of the queue in the middle of a printout impossible to test.

The cause is in `escreve`: it waits with `cv.wait(g, [this] { return solto; })`, and only the test can make `solto` true. Suppose a test sends "um" to LPT1 and destroys the queue without letting the printer go. Under the present lines the predicate stays false, so `escreve` never returns. A destructor that waits for its thread, as this one probably does, would then hang because of the test double and not because of a fault in the queue.

So the fake printer has to honour the flag as a real writer does. I pass the flag through the lambda and let `escreve` wait until either `solto` or `desiste` is true. If it ends with `solto` still false, it records `desistiu` and returns "Desistiu.". With the same "um" on LPT1, destroying the queue turns the flag true, `escreve` returns, `escritas` holds just "LPT1:um" and `desistiu` is true.

The flag is a plain atomic, and the queue knows nothing of the fake's condition variable, so no notification arrives when it changes. That is why the wait becomes a loop around `wait_for` with 5 milliseconds. The alternative is a test that releases the printer from another thread while the queue is being destroyed, but that would show that the release works and not that the queue gives up. The polling interval affects only how soon the fake notices the flag, and no check depends on it.

The existing queue test must keep its meaning. It calls `solta` and then `conclui`, and the queue is still alive at that point, so its flag should still be false. In that case `solto` is true when the loop ends, the new branch is skipped, and `std::exchange` hands back "Sem papel." for the first printout and an empty string for the next one written. The expected `escritas` of "LPT1:um" and "COM1:tres" stays as it is.

A new queue test also needs to know that the first printout has really reached the writer. If the queue were destroyed straight after `envia`, its thread might not have taken "um" yet, and `escritas` could be empty or hold one entry depending on scheduling. `esperaEscrita` removes that race: `escreve` notifies after it appends to `escritas`, and the test waits until the list is not empty. The predicate covers the case where the writer arrives first.

The queue test then sends two printouts to LPT1 and one to COM1. The one for COM1 matters because a failure on LPT1 does not hold back another port, so without it a queue that went on to print for other ports while ending could pass unnoticed. After the inner scope closes, `escritas` must be exactly "LPT1:um". I read it only after the queue is gone, when its thread should no longer be touching the list.

The callbacks need a check of their own. Results are delivered on the window thread through an object that belongs to the queue, so once the queue is destroyed nothing is left to deliver them. Both new tests run `processEvents` afterwards and expect `feitos` to be empty. This is worth pinning because a callback that ran after the end would probably touch window objects that are already being torn down. For the same reason I declare `feitos` outside the scope of the queue, so that it outlives it.

The queue test uses a fake writer, so it says nothing of whether the real one obeys the flag. For that I add a test that calls `envia` and then `abandona` on an `ImpressoraPorta` whose device is a FIFO. With `ligada` false the reader is closed first, so the writer has nobody to open the device for. With `ligada` true the reader takes up to 256 bytes and then stops, which leaves the printout open and unfinished.

Time is the delicate point here. With a real clock, a port that ignored the request would still fail after `kPrazoMs`, which is 5000 milliseconds, and `abandona` would return late but return. Measuring the elapsed time would make the test depend on how loaded the machine is. The constructor accepts a clock, so I give it one that always returns 0. The printer then never runs out of time, and only giving up can end the wait. The price is that a regression shows up as a hang instead of a failed check, and the comment above the test says so.

The halfway case needs a printout that does not fit in the pipe. The existing one has 2000 lines of 20 bytes each, 40000 bytes in all, and it is built inside the deadline test. I move that loop into `impressaoLonga` so that both tests use the same bytes, and the deadline test gets the same content as before. The reader probably limits the pipe to one page, as the deadline test already needs for its reader that stops, so 256 bytes read plus a full pipe stay far below 40000.

Finally, the test drains what is left in the pipe and compares it with the printout. What was read must be a prefix of `impressao` and must be shorter than it, which shows that the bytes went out in order and that the printout was really cut short. With the printer off, `lido` is empty, which satisfies both checks. The second printout, "x", is there so that something is waiting when `abandona` is called, and its callback must stay silent too. I leave out any check on printing again after `abandona`, because the need here is only about the end of the program.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -24,6 +26,13 @@
 QByteArray conteudo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<não abriu>");
+}
+
+// A printout of 40000 bytes, longer than the pipe that stands for the printer can hold.
+QByteArray impressaoLonga() {
+    QByteArray impressao;
+    for (int i = 0; i < 2000; ++i) impressao += QStringLiteral("Vaga %1 ABC-1234\r\n").arg(i, 4).toLatin1();
+    return impressao;
 }
 
 void cria(const QString& caminho) {
@@ -84,17 +93,31 @@
 
 namespace {
 
-// A printer that holds each printout until the test lets it go, and answers what it is told.
+// A printer that holds each printout until the test lets it go, and answers what it is told, or
+// until the queue gives the printout up.
 struct EscritorPreso {
     std::mutex m;
     std::condition_variable cv;
     bool solto = false;
+    bool desistiu = false;   // a printout held was given up, not let go
     QString resposta;
     QStringList escritas;   // "port:bytes", in the order written
-    QString escreve(const QString& porta, const QByteArray& bytes) {
+    // Waits until the printer holds a printout.
+    void esperaEscrita() {
+        std::unique_lock g(m);
+        cv.wait(g, [this] { return !escritas.isEmpty(); });
+    }
+    QString escreve(const QString& porta, const QByteArray& bytes,
+                    const std::atomic<bool>& desiste) {
         std::unique_lock g(m);
         escritas << porta + ':' + QString::fromLatin1(bytes);
-        cv.wait(g, [this] { return solto; });
+        cv.notify_all();
+        // Nobody notifies `cv` when `desiste` turns true: look at it now and then.
+        while (!solto && !desiste) cv.wait_for(g, std::chrono::milliseconds(5));
+        if (!solto) {
+            desistiu = true;
+            return QStringLiteral("Desistiu.");
+        }
         return std::exchange(resposta, QString());   // only the printout held fails
     }
     void solta(const QString& r) {
@@ -111,8 +134,8 @@
 
 TEST(FilaImpressao, NaoEsperaAImpressoraEUmaFalhaLevaAsQueAguardamAPorta) {
     EscritorPreso preso;
-    FilaImpressao fila([&](const QString& p, const QByteArray& b, const std::atomic<bool>&) {
-        return preso.escreve(p, b);
+    FilaImpressao fila([&](const QString& p, const QByteArray& b, const std::atomic<bool>& d) {
+        return preso.escreve(p, b, d);
     });
     QStringList feitos;
     auto anota = [&](const char* nome) {
@@ -133,6 +156,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(feitos, (QStringList{"um=Sem papel.", "dois=Sem papel.", "quatro=Sem papel.", "tres="}));
     EXPECT_EQ(preso.escritas, (QStringList{"LPT1:um", "COM1:tres"}));
+}
+
+TEST(FilaImpressao, AoAcabarDesisteDaQueImprimeEDescartaAsQueAguardam) {
+    EscritorPreso preso;   // never let go: only giving up ends its printout
+    QStringList feitos;
+    {
+        FilaImpressao fila([&](const QString& p, const QByteArray& b, const std::atomic<bool>& d) {
+            return preso.escreve(p, b, d);
+        });
+        const auto anota = [&feitos](const QString& falha) { feitos << falha; };
+        fila.envia("LPT1", "um", anota);
+        fila.envia("LPT1", "dois", anota);
+        fila.envia("COM1", "tres", anota);
+        preso.esperaEscrita();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(preso.desistiu);
+    EXPECT_EQ(preso.escritas, (QStringList{"LPT1:um"}));
+    EXPECT_TRUE(feitos.isEmpty());   // nobody is left to be told
 }
 
 namespace {
@@ -179,8 +221,7 @@
 // goes dead in the middle (the other end of the port closed), fails with its reason, and the
 // program goes on.
 TEST(ImpressoraPorta, PrazoContaDoUltimoByteRecebido) {
-    QByteArray impressao;
-    for (int i = 0; i < 2000; ++i) impressao += QStringLiteral("Vaga %1 ABC-1234\r\n").arg(i, 4).toLatin1();
+    const QByteArray impressao = impressaoLonga();
     const struct {
         const char* nome;
         std::function<void(Leitor&, const std::atomic<bool>&)> le;
@@ -227,3 +268,33 @@
         EXPECT_TRUE(impressao.startsWith(leitor.lido)) << c.nome;
     }
 }
+
+// The program may end while the printer is off, or after it stopped taking bytes halfway. The
+// clock stands still, so the printer never runs out of time: only giving up ends the printout,
+// and a port that did not give up would hang here.
+TEST(ImpressoraPorta, AbandonaNaoEsperaAImpressora) {
+    const QByteArray impressao = impressaoLonga();
+    for (const bool ligada : {false, true}) {
+        QTemporaryDir dev;
+        const QString fifo = dev.filePath("lp0");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QStringList feitos;
+        const auto anota = [&feitos](const QString& falha) { feitos << falha; };
+        ImpressoraPorta impressora(dev.path(), [] { return qint64(0); });
+        Leitor leitor(fifo);
+        if (!ligada) leitor.fecha();
+        std::atomic<bool> acabou{false};
+        impressora.envia("LPT1", impressao, anota);
+        impressora.envia("LPT1", "x", anota);
+        if (ligada) {
+            EXPECT_TRUE(leitor.le(256, acabou));   // the printout is under way
+        }
+        impressora.abandona();
+        acabou = true;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(feitos.isEmpty()) << ligada;
+        while (leitor.le(4096, acabou)) {}
+        EXPECT_TRUE(impressao.startsWith(leitor.lido)) << ligada;
+        EXPECT_LT(leitor.lido.size(), impressao.size()) << ligada;
+    }
+}
